When a file has become shorter and the user chooses Read Again in the viewer, the list can keep a top position and a selection that point at lines the block no longer has. The selected-record figure then describes a selection that is gone, and Print hands over the file without any selected lines while the form still claims a selection. After a read, the form should keep what was visible and selected as far as those lines still exist. If no selected line remains, nothing should be selected, and the list should not start behind its end.

The comment on read_again promises that what is visible and selected stays. The function runs file_.read_again() through read and does nothing else with the list. That promise is right while the block has at least as many lines as before. It is wrong when the file was truncated or rewritten shorter, because the top and the selected ranges are plain indices, and nothing in this path compares them with the new number of lines.

The stale indices have a visible effect in show_file. It writes the figures for the block that was just read and then calls show_selection, which works from the ranges stored in the form. Those ranges may describe lines of the previous contents. The figure for the selected records can therefore name lines that the records-read figure, written a moment earlier, rules out.

Printing already half knows about this. The loop in print stops at file_.records_read(), so it never indexes past the end of the list. If every selected range lies behind the end, however, the loop copies nothing and text.selected stays empty. An empty list is also what print_ receives when the user selected nothing, and it probably means the whole file there. The form says that a few lines are selected, and the dialog is asked for everything.

Take a block of 120 lines in a list with room for 16, with top 100 and the range 104 to 109 selected, counted from 0. The file is then read again with 50 lines. Today the top remains 100 and the range remains 104 to 109, although the last index is 49. Print passes the path and no lines. With the change, the top becomes 34, which is 50 minus 16, and the selection becomes empty, so the form agrees with what Print hands over.

A milder case is the same list read again with 108 lines. Today the range remains 104 to 109, and print copies the lines 104 to 107 because of its bound. With the change, the range itself becomes 104 to 107. The top remains 100, since 100 is still a line. The printed lines are the same as before, but the selection now describes them correctly.

I want the correction in show_file and not in read_again. By the rule at the head of the file, every step that goes through read is followed by show_file, whether it was refused or not. Placing it there means that the form never comes out of show_file with a selection that reaches behind the end of its list. If I corrected it in read_again afterwards, show_selection would first run on the stale ranges and would have to run again.

The position inside show_file matters too. The correction has to come after the step has given file_ its new list and before show_selection reads the ranges. Directly in front of show_selection satisfies both. Because set_list treats an equal value as no change, a read that leaves everything in range does not touch the window's revision through this call.

For the selection, the rule is that a range beginning at or behind the line count is dropped, and a range that only ends behind it is cut to the last line. With a count of 0 every range is dropped before count - 1 is computed, so the unsigned subtraction cannot wrap around. The order of the ranges is preserved, which ListView expects, since it describes them as running from the top down.

The top needs more care. It would be tempting to limit it to the count minus the room in every case. But room also counts entries that are cut off at the edge, so a user who has scrolled to the very end may have a top slightly above that limit. Reading an unchanged file again would then move the list by a line, which breaks the promise of read_again. I therefore leave any top that is still a line alone, and move it only when it lies at or behind the count.

When the top does have to move, the last lines of the block should fill the list, as they would after scrolling to the end. If the block is shorter than the room, the top is 0. A room of 0 is possible, because that is the default in ListView, and the count minus 0 would again be behind the end. I count such a list as having room for one line, so the result is the last line, or 0 when there are no lines.

A refused read deserves a thought as well. Most refusals leave the viewed file as it was, so its line count is the same and the correction has nothing to do. When a file is refused because its lines are too long, nothing of it is shown, and the list is then empty. In that case the selection goes and the top becomes 0. If long lines are allowed afterwards, the file probably appears from its top, which is reasonable for a list that had been empty.

In print, I want the same rule for ranges instead of a second copy of it in the loop condition. The text handed to print_ can be built from the list and the selected ranges, with the ranges limited by the same helper. The bound stays useful there, because the selection is also written from outside, by the user's list box. Printing without a selection still passes the path and an empty list, and a partly valid selection still gives the lines that exist.

I considered refusing to print, or opening a box, when a selection has disappeared. Neither seems necessary once the form is honest: after the read, the selected-record figure no longer claims lines, and Print without a selection is an ordinary choice. I also do not want to clear the selection on every Read Again, since following a growing file while keeping one's place is the reason that entry keeps the view at all.

A test should open a file, set the list to top 100, room 16 and range 104 to 109, replace the file with a shorter one and click the read_again entry. With 50 lines it should find top 34 and no selection, and with 108 lines top 100 and the range 104 to 107. A longer file should leave both values untouched. A further case should print after the shortening to 108 lines and compare the four lines passed on. The helpers are local to this file, so nothing declared elsewhere has to change.

@@ -2,13 +2,16 @@
  * Drives the viewer window. The constructor registers the form and ties the main window's ViewFile
  * click to open, and connect routes each control to a handler. Every read of the file goes through
  * read: it shows the reading panel, runs the step on file_, redraws the form with show_file and
- * reports the refusal through tell. open begins a pause on link_ and close ends it, so the two
- * have to stay paired.
+ * reports the refusal through tell. show_file also holds the top and the selection of the list to
+ * the lines that are there, because a file that is read again may have become shorter. open begins
+ * a pause on link_ and close ends it, so the two have to stay paired.
  */
 #include "filetools/viewer/viewer_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "filetools/file_name.h"
 #include "filetools/open_failure.h"
@@ -18,6 +21,47 @@
 #include "screen/meter_rec/panels.h"
 
 namespace halden {
+
+namespace {
+
+// The parts of the ranges that lie within the first `count` lines: a range that begins behind them
+// is dropped, and one that only ends behind them is cut. The order stays.
+std::vector<LineRange> ranges_within(const std::vector<LineRange>& ranges, std::size_t count) {
+  std::vector<LineRange> within;
+  for (const LineRange& range : ranges) {
+    // With a count of 0 every range is dropped here, so that count - 1 below cannot wrap around.
+    if (range.first >= count) continue;
+    within.push_back({.first = range.first, .last = std::min(range.last, count - 1)});
+  }
+  return within;
+}
+
+// A top that is still a line stays. It is not limited to count - room, because the room includes
+// entries that are cut off at the edge: a list scrolled to its end would move although nothing has
+// changed. A top behind the last line moves up until the last lines fill the room.
+std::size_t top_within(std::size_t top, std::size_t room, std::size_t count) {
+  if (top < count) return top;
+  // A list without room counts as one with room for a single line, so that the top is a line.
+  const std::size_t filled = std::max(room, std::size_t{1});
+  return count > filled ? count - filled : 0;
+}
+
+// What the user sees of the list and has selected in it, now that it has `count` lines.
+ListView view_within(const ListView& view, std::size_t count) {
+  return {.top = top_within(view.top, view.room, count),
+          .room = view.room,
+          .selected = ranges_within(view.selected, count)};
+}
+
+// Copies the lines of the ranges, which are inclusive, as far as these lines exist.
+Lines lines_in(const Lines& lines, const std::vector<LineRange>& ranges) {
+  Lines chosen;
+  for (const LineRange& range : ranges_within(ranges, lines.size()))
+    for (std::size_t line = range.first; line <= range.last; ++line) chosen.push_back(lines[line]);
+  return chosen;
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(const Platform& platform, Windows& windows, Window& meter_rec, Link& link)
     : platform_(platform), link_(link), file_(platform.files) {
@@ -84,7 +128,9 @@
   if (opened_) opened_(path);
 }
 
-// What is visible and selected stays.
+// What is visible and selected stays, as far as the block still has those lines. Of a selection that
+// reaches behind the new end only the part before it is kept; when no line is left, the list is at
+// its top with nothing selected.
 void ViewerWindow::read_again() {
   read([this] { return file_.read_again(); });
 }
@@ -147,6 +193,10 @@
   show_figure("chars_per_record_value", file_.chars_per_record());
   show_figure("records_read_value", file_.records_read());
   show_figure("blocks_read_value", file_.blocks_read());
+  // The list may have fewer lines than before the step. Its top and its selection are indices, so
+  // they are held to the lines that exist before the selection is shown. Otherwise the form would
+  // name selected lines that Print cannot find.
+  form_.set_list(view_list, view_within(form_[view_list].list, file_.records_read()));
   show_selection();
 }
 
@@ -187,13 +237,9 @@
     file_.align({.top = 0, .count = file_.records_read()});
     form_.set_lines(view_list, file_.list());
   }
-  TextToPrint text{file_.path(), {}};
-  // Ranges are inclusive. Lines at or past records_read are skipped, so a selection reaching
-  // beyond them prints only what exists. With no selection, print_ gets the path and an empty list
-  // of lines.
-  for (const LineRange& range : selected)
-    for (std::size_t line = range.first; line <= range.last && line < file_.records_read(); ++line)
-      text.selected.push_back((*file_.list())[line]);
+  // The selection is limited by the same rule as in show_file, so it prints only what exists. With
+  // no selection, print_ gets the path and an empty list of lines.
+  const TextToPrint text{file_.path(), lines_in(*file_.list(), selected)};
   print_(text, form_);
 }
 
